`Profilaenderung` replaces the file on disk at every successful `Abschliessen()`, even when the change altered nothing. Setting a key to the value it already has, or deleting a key or section that is not there, still gives the project file a new modification time, which makes an untouched project look edited. Such calls should not count as changes. When the finished result holds the same bytes as the existing file, that file should stay in place untouched and `Abschliessen()` should still return true. Real changes and failures should keep behaving as they do now.

`Profilaenderung` works on a temporary copy, `tmp_`, and `Abschliessen()` commits the batch, releases it and renames the copy over `datei_`. The rename depends only on `ok_`, which records whether something failed. Nothing asks whether the copy differs from the file it is about to replace, so a change without any effect goes through the same replacement as a real one.

The replacement is harmless for the contents but not for the file itself. After the rename, `datei_` is a different file on disk with the modification time of the copy. Anything that uses that time to decide whether a project was edited, such as a backup or synchronisation tool, sees an edit that never took place. The station code deletes target keys and rewrites counters through this class, so calls that end up with nothing to do are quite likely in practice.

The decisive test belongs in `Abschliessen()`, after `Commit()` and after the batch is released, because only then does the copy on disk hold the final bytes. `DateienGleich` already exists in the file layer and is true only when both files exist and hold the same bytes. If it returns true for the copy and the original, the rename has nothing to deliver, so I remove the copy and report success. If it returns false, the rename happens as it does today.

I considered a flag that `Schreibe` and the two delete functions set whenever they are called. It would need a new member in the class, and it would give the wrong answer when a key is changed and then set back. Comparing the bytes needs no extra state and covers that case as well. It costs one more read of two files, which I expect to be small beside copying and committing the file.

The comparison alone is not quite enough, however. The profile layer writes lines with CRLF but also reads files with plain LF, and reading a value strips blanks and one pair of quotes. Writing a value that is already there can therefore change the bytes without changing what the key says. For this reason `Schreibe` should first check whether the key has the value, and return without writing if it does. The line then keeps its spacing and quotes, which is the one deliberate difference in the stored text.

That check has to distinguish an absent key from a key with an empty value, since both read as an empty string when the default is empty. Writing an empty value to an absent key must still create the key. I therefore ask `ProfileHasKey` first and compare the value only when the key is present. Reads see the pending writes of the batch, so the check also takes into account what the same change has written earlier.

The buffer size of that read matters, because results are cut to the size minus one. Suppose the file has `Stationen=30` and the caller writes `3`. A size of 2 would return `3`, and the write would wrongly be skipped. With `wert.size() + 2`, which is 3 here, the read returns `30`, the comparison fails and the write goes ahead. A longer stored value therefore always differs from the new one, and no fixed limit such as `SatzPuffer` is involved.

Now take a file with `Stationen=3` in the section `PROJEKT`, and a change that writes `3` to that key and then calls `Abschliessen()`. Today the write goes into the batch, the copy is renamed over the file, and the call returns true with a replaced file. With the new behaviour `Schreibe` finds the key with the value `3` and returns, the two files compare equal, the copy is removed, and the call returns true with the old file still in place.

The two delete functions get a similar condition: the section or key is deleted only if it exists in the copy. Deleting something absent probably leaves the contents alone already, but I do not want the result to depend on whether the profile layer still marks the file as changed and rewrites its line ends. Both functions ignore the result of the delete today and continue to do so, so callers see no difference in how errors are reported.

Failures keep their present outcome. If `ok_` is already false or the commit fails, the copy is removed and the result is false, without any comparison. If the rename fails, the copy is removed as well, and the success value has to be saved before that, because `remove` overwrites the same `error_code`. After a successful rename I do not remove the temporary name again, since another change could already have started under it. If the original does not exist, `DateienGleich` is false and the rename decides, as before.

The cached contents of both names are still dropped at the end, whichever way the change finishes. Strictly, the cache for `datei_` would remain valid when the file was not replaced, but keeping it would make the end of the function depend on one more condition for little gain. A second call to `Abschliessen()` still returns false, because `stapel_` is empty by then. The comments at the top of the file and in `Abschliessen()` currently describe a rename in every successful case, so they have to mention the exception.

A test should set an old modification time on a file, run a change that writes existing values and deletes an absent key and an absent section, and expect true, the same time, the same bytes and no leftover copy. It should repeat this with LF line ends and a quoted value. Counterchecks should write `3` over `30`, and an empty value to an absent key, and expect both to reach the file. A further case should change a value and set it back in a file whose lines are already in the form the profile layer writes.

@@ -1,8 +1,10 @@
 /*
  * Reads profile files key by key and changes them in two ways: a new file is collected in memory
  * and written in one go, while an existing one is edited in a temporary copy that is then renamed
- * over it. Both writers deliver their result in Abschliessen() and then drop the cached copy of
- * the file, so that the next read does not get the old contents.
+ * over it. An edit that leaves the contents as they were does not replace the file, so that its
+ * modification time tells of real changes only. Both writers deliver their result in
+ * Abschliessen() and then drop the cached copy of the file, so that the next read does not get the
+ * old contents.
  */
 #include "project/Profilzugriff.h"
 
@@ -25,6 +27,29 @@
     pfad = datei;
   }
   return pfad;
+}
+
+// True when the key stands in the file and already has this value. An absent key is told apart from
+// one with an empty value. The read has room for one byte more than the value, so that a longer
+// value in the file is not cut down to an equal one.
+bool HatWert(const std::string& datei, std::string_view sektion, std::string_view schluessel, std::string_view wert) {
+  const std::string s(sektion), k(schluessel);
+  if (!ProfileHasKey(s.c_str(), k.c_str(), PfadVon(datei))) return false;
+  return ReadProfileValue(sektion, schluessel, "", wert.size() + 2, PfadVon(datei)) == wert;
+}
+
+// Puts the finished working copy in the place of the file. When both hold the same bytes, the file
+// stays as it is and the copy is removed. False when the rename failed; the copy is removed then
+// as well.
+bool UebernimmKopie(const std::string& tmp, const std::string& datei) {
+  const bool gleich = DateienGleich(tmp, datei);
+  std::error_code ec;
+  if (!gleich) std::filesystem::rename(tmp, datei, ec);
+  // The result is taken before remove() overwrites ec. After a rename the temporary name is left
+  // alone: the next change may already use it.
+  const bool ok = !ec;
+  if (gleich || !ok) std::filesystem::remove(tmp, ec);
+  return ok;
 }
 
 }  // namespace
@@ -83,18 +108,23 @@
 }
 
 void Profilaenderung::Schreibe(std::string_view sektion, std::string_view schluessel, std::string_view wert) {
+  // A key that already has the value keeps its line: writing it again could only change the
+  // spacing, the quotes or the line ends, and the file would count as changed.
+  if (HatWert(tmp_, sektion, schluessel, wert)) return;
   // A failed write is remembered, and Abschliessen() then discards the whole change.
   if (!WriteProfileValue(sektion, schluessel, wert, tmp_)) ok_ = false;
 }
 
 void Profilaenderung::LoescheSektion(std::string_view sektion) {
   const std::string s(sektion);
-  DeleteProfileSection(s.c_str(), tmp_);
+  // Deleting an absent section is no change.
+  if (ProfileHasSection(s.c_str(), tmp_)) DeleteProfileSection(s.c_str(), tmp_);
 }
 
 void Profilaenderung::LoescheSchluessel(std::string_view sektion, std::string_view schluessel) {
   const std::string s(sektion), k(schluessel);
-  DeleteProfileKey(s.c_str(), k.c_str(), tmp_);
+  // Deleting an absent key is no change.
+  if (ProfileHasKey(s.c_str(), k.c_str(), tmp_)) DeleteProfileKey(s.c_str(), k.c_str(), tmp_);
 }
 
 std::vector<std::pair<std::string, std::string>> Profilaenderung::Sektion(std::string_view sektion) {
@@ -103,17 +133,18 @@
 }
 
 bool Profilaenderung::Abschliessen() {
-  // The batch is committed and released before the rename, so that the complete copy takes the old
-  // file's place. If any step fails, the copy is deleted. A second call returns false, even after
-  // a success.
+  // The batch is committed and released first, so that the complete copy is compared with the old
+  // file and takes its place. A copy with the same bytes is deleted and the old file stays, which
+  // is a success too. If any step fails, the copy is deleted. A second call returns false, even
+  // after a success.
   if (!stapel_) return false;
   if (ok_ && !stapel_->Commit()) ok_ = false;
   stapel_.reset();
-  std::error_code ec;
-  if (ok_) std::filesystem::rename(tmp_, datei_, ec);
-  if (!ok_ || ec) {
+  if (ok_) {
+    ok_ = UebernimmKopie(tmp_, datei_);
+  } else {
+    std::error_code ec;
     std::filesystem::remove(tmp_, ec);
-    ok_ = false;
   }
   ForgetProfile(tmp_);
   ForgetProfile(datei_);
